The line editor fuzz target always passes INPUTSTR the same blank character and colour, so no other pair is ever tried. Let an input choose both, selected by a bit of its first byte that is ignored today. Inputs without that bit must run as before.

The target varies the template, Len and the POS entry from the first three bytes, but the call to INPUTSTR ends in the literals 0xFA and 0x08. Those are the `blank` and `col` parameters in the declaration, so `col` is probably the attribute the blank is drawn with. Whatever the editor does with the two values, the fuzzer only sees it for this one pair. An editor that mixed up blanks with text, or let the blank's colour reach the text, could behave well for 0xFA and 0x08 and badly for another pair.

I want the choice to be optional, because reading two more bytes from every input would shift the template bytes and keys of any saved input. `kind` is `data[0] % 4`, so it uses only the low two bits of the first byte, and bit 2 is free to act as the switch. The alternative of more values for `kind` would tie the blank to one template, whereas a separate bit combines with all four. The cost is that a saved input whose first byte already has bit 2 set now gives up two bytes to the blank and its colour, so its remaining bytes are read two positions later.

The bytes 4, 9, 0, 0x1E, 0x1F show the difference. Both ways they give template 0, a Len of 10 and entry 0. Under the present code `at` stays at 3, the bytes 0x1E and 0x1F are left for the keys, and INPUTSTR gets 0xFA and 0x08. With the option, the blank becomes 0x20 + 0x1E, which is 0x3E, the colour is 0x1F, and `at` moves on to 5. With a first byte of 0 instead of 4, the same input still passes 0xFA and 0x08 and leaves `at` at 3.

I keep the blank at 0x20 or above, since a control code is not something a form would sensibly show as an empty position; the colour can be any byte. An input with the bit set but fewer than five bytes keeps the usual pair, so nothing is read past the end. The invariants the header comment lists should hold for any blank and colour, so I leave the checks alone and let them run under the new pairs. The comment describing the input layout has to name the bit and the place of the two bytes, because seeds are written from it.

@@ -5,7 +5,9 @@
 // names a file in the current directory.
 //
 // Input: the template (0 blanks, 1 the telephone, 2 the screen resolution, 3 taken from the
-// input), Len, the POS entry, for template 3 one byte per position (odd: fixed), then the keys.
+// input; 4 more for a blank and a colour of the input's own), Len, the POS entry, with the 4 one
+// byte for the blank and one for its colour, for template 3 one byte per position (odd: fixed),
+// then the keys.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,15 @@
     const auto entry = static_cast<std::int8_t>(data[2] % 30);
     std::size_t at = 3;
 
+    // What stands in the empty positions: the usual dot in dark grey, or the input's own choice,
+    // any character but a control code in any colour.
+    std::uint8_t blank = 0xFA;
+    std::uint8_t blank_colour = 0x08;
+    if ((data[0] & 4) != 0 && size >= 5) {
+        blank = static_cast<std::uint8_t>(0x20 + data[at++] % 0xE0);
+        blank_colour = data[at++];
+    }
+
     std::vector<char> mask(static_cast<std::size_t>(Len) + 1, ' ');
     mask[static_cast<std::size_t>(Len)] = 0;
     const char* fixed = kind == 1 ? "[   ]   \xF9    " : kind == 2 ? "    x    " : nullptr;
@@ -120,7 +131,7 @@
         pc::machine().keyboard().press(key);
     };
     SETTXTCOLOR(0x0F);
-    const std::int8_t result = INPUTSTR(mask.data(), Str, Len, 0xFA, 0x08);
+    const std::int8_t result = INPUTSTR(mask.data(), Str, Len, blank, blank_colour);
     fuzz::monitor().on_key_wanted = nullptr;
     CHECK(ended);
     CHECK(result == (enter_last ? 0 : 1));
